A skin's script gets the pane manager as its Application object, but it cannot switch to another surface, and it cannot ask where the user is working. Scripts should be able to select a surface by index and learn whether the manager accepted it. They should also be able to get a surface's root view, the view at a given point, and the views that have the mouse, the capture, the focus and the modal role, and to read the mouse position and the client area size. Where there is no such pane, scripts should get the same empty View as today. Existing members must keep their numbers.

The Application class is a thin layer: kInfo declares the members as text, CallMember dispatches on a number, and each case forwards to ZSSPaneManager. The declaration ends with the initialUpdate accessor, which is number 10. Every number above that reaches the default branch and returns ZIL_ERR_Invalid_Function_Index. So whatever the manager can do beyond those eleven members is out of reach for a script, however simple the call would be.

The most obvious gap is surfaces. The manager has SetCurrentSurface, which switches to a surface and answers false for an index outside the range, and SurfaceRoot, which gives the root pane of a surface. Application declares no member for either. A skin with a compact and a full surface therefore cannot let its own script choose between them, although choosing the layout is a natural job for a skin's script.

The second gap is the state of the input. ZPaneManager already tracks the hover pane, the pane that receives a drag or holds the capture, the focus pane and the modal pane. It also tracks the mouse position and the root area's size, and it has a hit search. All of these are public accessors that only read. A script can reach a pane by path or by name through GetView and FindView, but it cannot ask which pane is under the pointer or which one takes the keys.

I treat these as one feature, because they all answer the same question: which part of the skin is shown, and where in it the user is working. That gives eleven new members: SetCurrentSurface, GetSurfaceView, GetViewAt, GetHoverView, GetCaptureView, GetFocusView, GetModalView, GetMouseX, GetMouseY, GetWidth and GetHeight. Apart from SetCurrentSurface, they are questions. I leave out setters for the focus and modal panes, because they would have to read a View argument, and the headers used here declare a reader for Parameter arguments only.

The numbering decides where the members go. They are numbered in declaration order, and CallMember relies on that order. It would read better to put SetCurrentSurface next to the other surface methods, but that would shift every later member, and any script compiled against the old numbers would call the wrong one. So the new declarations come after initialUpdate, starting at 11, and the comment above kInfo states that rule for whoever extends the class next.

For the members that return a pane I reuse ReturnView. It enters the pane in the manager's view map, where a pane already handed out keeps its id, so a script that asks for the hover view in every idle call does not keep creating new ids. A missing pane gives id 0. That means GetFocusView with no focus pane behaves like GetView with an unknown path: the script gets a View that finds nothing, and there is no second convention to learn.

GetSurfaceView takes a script int, while SurfaceRoot takes a size_t. A negative int converted to size_t becomes a very large number, which SurfaceRoot would reject anyway, but I prefer to test the sign before converting so that the intent is plain. With a skin of two surfaces, index 1 gives the second root, and both -1 and 2 give a View with id 0. No index in that example turns into a runtime error.

SetCurrentSurface returns an int, 1 or 0, taken directly from the manager's bool. In the same two-surface skin, SetCurrentSurface(1) from surface 0 gives 1 and switches, while SetCurrentSurface(5) gives 0 and leaves the current surface alone. Today member number 11 gives error 1111, the invalid function index. I do not range-check in the binding, because the manager already does it, and a second copy of the rule could drift away from the first.

GetViewAt passes its two ints as a ZPoint in root coordinates, the coordinates that the manager's hit search expects and in which it records the mouse. A script can therefore feed GetMouseX and GetMouseY straight into GetViewAt. The mouse position and the size each become two int members instead of a point object, which keeps the package list at View and Parameter and spares the script an allocation for each query. The file now names ZPoint itself, so it includes ztools/zgeometry.h directly.

I put the eight members that take no argument and only report state, 14 to 21, into their own function, CallStateMember, and CallMember's default branch forwards to it. Otherwise CallMember would turn into one long list. The check for a null manager still runs first in CallMember, so the new function can rely on a valid pointer. Its own default returns ZIL_ERR_Invalid_Function_Index, so a number such as 22, or a negative one, fails with the same code as before.

GetCaptureView deserves a note, because the manager keeps two related pointers. CapturePane answers the pane being dragged, and otherwise the one holding the capture, for example an open pop-up. A script asking who receives the mouse wants exactly that combined answer, so I expose CapturePane and not HeldPane. What still has to be checked is whether any skin prelude defines helpers with the same names as the new methods; that is unlikely, since these are methods of a class.

Tests should load a markup text with two surfaces and check that SetCurrentSurface(1) returns 1 and the manager's CurrentSurface becomes 1, and that an index of -1 or 2 returns 0 and changes nothing. They should compare GetSurfaceView and GetViewAt with SurfaceRoot and FindPaneAt, and check the empty View when there is no focus pane. A test that calls initialUpdate alongside GetHeight would pin down both ends of the numbering, and a direct call with 22 should still give the invalid index error.

@@ -1,9 +1,11 @@
 // The script class Application: the pane manager as the skin's script sees it (its parameters,
-// surfaces and panes, and the window's minimize and close).
+// surfaces and panes, the surface shown, the panes that have the mouse, the focus or the modal
+// role, the root area, and the window's minimize and close).
 #include "bindings/zscriptclasses.h"
 #include "bindings/zscriptclassinfo.h"
 #include "bindings/zsspanemanager.h"
 #include "ziltools.h"
+#include "ztools/zgeometry.h"
 #include "ztools/zparameter.h"
 #include "ztools/zpaneevent.h"
 
@@ -13,7 +15,8 @@
 constexpr const char* kDescription = "The skin's pane manager: its parameters, surfaces and panes.";
 
 // The member declarations are numbered in order from 0, and CallMember's cases follow that order:
-// GetParameterByIndex is 0 and the initialUpdate accessor is 10.
+// GetParameterByIndex is 0, the initialUpdate accessor is 10 and GetHeight is 21. A compiled script
+// holds these numbers, so a new member goes to the end, whatever it belongs to.
 constexpr ZScriptClassInfo kInfo = {
     "Application", "View,Parameter", "14.02.2006", kDescription,
     "method Parameter\tGetParameterByIndex(const int index);method Parameter\tGetParameterByName(const string name);"
@@ -21,7 +24,12 @@
     "method string\t\tGetParameter(const string name);"
     "method\t\t\t\tSetParameter(const string name, const string value);method View\t\tGetView(const string path);"
     "method View\t\tFindView(const string name);method\t\t\t\tMinimize();method\t\t\t\tQuit();"
-    "accessor int\t\tinitialUpdate();"};
+    "accessor int\t\tinitialUpdate();"
+    "method int\t\t\tSetCurrentSurface(const int index);method View\t\tGetSurfaceView(const int index);"
+    "method View\t\tGetViewAt(const int x, const int y);method View\t\tGetHoverView();"
+    "method View\t\tGetCaptureView();method View\t\tGetFocusView();method View\t\tGetModalView();"
+    "method int\t\t\tGetMouseX();method int\t\t\tGetMouseY();"
+    "method int\t\t\tGetWidth();method int\t\t\tGetHeight();"};
 
 // The new View handle is given to the script and then released through ReturnNewObject.
 ZILError ReturnView(ZILState* ps, ZSSPaneManager* m, ZView* pane) {
@@ -29,11 +37,48 @@
   return ReturnNewObject(ps, NewViewObject(ps, m, m->Views().Enter(pane)));
 }
 
+// The root pane of a surface; an index outside the skin's surfaces gives the View with id 0.
+ZILError ReturnSurfaceView(ZILState* ps, ZSSPaneManager* m, ZILLong index) {
+  return ReturnView(ps, m, index >= 0 ? m->SurfaceRoot(size_t(index)) : nullptr);
+}
+
+// The pane the manager's hit search finds at a point in root coordinates, the ones GetMouseX and
+// GetMouseY answer in.
+ZILError ReturnViewAt(ZILState* ps, ZSSPaneManager* m, ZILLong x, ZILLong y) {
+  ZPoint p;
+  p.x = x;
+  p.y = y;
+  return ReturnView(ps, m, m->FindPaneAt(p));
+}
+
 // Passes the event straight to the manager's OnEvent and gives its result back as the call's error
 // code.
 ZILError PostToWindow(ZSSPaneManager* m, uint32_t id) {
   auto event = MakeEvent<ZPaneEvent>(id, nullptr);
   return m->OnEvent(event.get());
+}
+
+// Shows another surface. The manager checks the index: the script gets 1 when it was accepted and
+// 0 when it was ignored.
+ZILError SwitchSurface(ZILState* ps, ZSSPaneManager* m, ZILLong index) {
+  return NTLReturnInt(ps, m->SetCurrentSurface(index) ? 1 : 0);
+}
+
+// The members without arguments that tell where the user is working: the panes with a special role
+// (the View with id 0 when no pane has it), the mouse position and the root area's size.
+ZILError CallStateMember(ZILState* ps, ZILLong index, ZSSPaneManager* m) {
+  switch (index) {
+    case 14: return ReturnView(ps, m, m->HoverPane());
+    // The pane being dragged, else the one that asked for the capture.
+    case 15: return ReturnView(ps, m, m->CapturePane());
+    case 16: return ReturnView(ps, m, m->FocusPane());
+    case 17: return ReturnView(ps, m, m->ModalPane());
+    case 18: return NTLReturnInt(ps, ZILLong(m->MousePosition().x));
+    case 19: return NTLReturnInt(ps, ZILLong(m->MousePosition().y));
+    case 20: return NTLReturnInt(ps, ZILLong(m->RootSize().x));
+    case 21: return NTLReturnInt(ps, ZILLong(m->RootSize().y));
+    default: return ZIL_ERR_Invalid_Function_Index;
+  }
 }
 
 ZILError CallMember(ZILState* ps, ZILLong index, ZSSPaneManager* m) {
@@ -69,7 +114,10 @@
     case 8: return PostToWindow(m, kSysWindowMinimize);
     case 9: return PostToWindow(m, kSysWindowClose);
     case 10: return NTLReturnInt(ps, m->InitialUpdate());
-    default: return ZIL_ERR_Invalid_Function_Index;
+    case 11: return SwitchSurface(ps, m, NTLGetArgInt(ps, 0));
+    case 12: return ReturnSurfaceView(ps, m, NTLGetArgInt(ps, 0));
+    case 13: return ReturnViewAt(ps, m, NTLGetArgInt(ps, 0), NTLGetArgInt(ps, 1));
+    default: return CallStateMember(ps, index, m);
   }
 }
 
